The JSON report of quillmark-read lists the pauses that the plan skipped, but not why each one was skipped. A reader of the report cannot tell a pause that fell too near a chosen one from a pause that no longer fitted the budget. The smart-pause mode and its minimum spacing are missing from the plan too.

Please give each entry of the plan's `skipped` list a `cause`, either `too_close` or `over_budget`, and give the plan a `mode` and a `minSpacing`. Keep all existing keys, their values and their relative order, because users and tests read them.

The report writes the plan as an object with `budgetMs`, `totalPauseMs` and two candidate lists, `selected` and `skipped`. Both lists go through `writeCandidates`, which gives every candidate the same four fields: `tokenBoundaryIndex`, `reason`, `priority` and `durationMs`. The `reason` says why a pause was proposed at that place. Nothing says why the plan turned it down, so the `skipped` list is only half an answer.

A consumer cannot reliably work the cause out from the present output. The budget is there, but the spacing rule is not, and neither is the mode that sets it. Even with both, the consumer would have to replay the selection in its original order. The engine already has an answer: `skipCauses` in `pauses/PausePlan.hpp` takes a plan and its mode and returns one `SkipCause` per entry of `plan.skipped`, in the same order. The report only has to ask for it and print it.

I do not want to derive the cause here by comparing token distances with the selected pauses. That would put a second copy of the selection rule into a file whose job is output, and the two could drift apart. In particular, `tooClose` depends on the pauses chosen before the candidate, not on every pause in the final `selected` list, so a simple distance check against that list could give a wrong answer.

The next question is where the cause belongs in the output. The report already has one pair of arrays that match by position, the frames and their durations, so a separate array of causes beside `skipped` is possible. I prefer a `cause` key inside each skipped object. The cause describes that one candidate, and someone who filters or sorts the list keeps it attached. The header of the report asks for existing keys to stay stable and allows new ones, and this follows that rule.

`writeCandidates` also serves `candidates`, `resolved` and `selected`, where a skip cause has no meaning. I therefore do not give it an optional list of causes, which three of its four uses would leave empty. Instead I move the four shared fields into a small helper, `writeCandidateFields`, that writes them into an object the caller has opened. `writeCandidates` calls it and produces the same bytes as before, and a separate `writeSkipped` calls it and then adds `cause` before closing the object.

The names of the causes need a decision, because I know of a `rawValue` only for modes and reasons, not for `SkipCause`. The reasons are reported in lower snake case, so `too_close` and `over_budget` fit beside them. The helper that maps the enum must return a `std::string_view`, not a `const char*`. `JsonWriter::value` has overloads for `bool` and for `std::string_view`, and a character pointer converts to `bool` by a standard conversion, so it would print `true` instead of the text.

The mode passed to `skipCauses` must be the one the plan was built with, otherwise the causes are wrong. `player.pauseMode()` is fixed for the life of the reading and the plan comes from the same player, so that is the value to use. I also write it as `mode`, through the existing `rawValue` overload, because `over_budget` is hard to interpret without knowing which mode granted the budget. `minSpacing` comes from `modeParameters(mode)` and is a distance in tokens. The other two mode parameters are doubles, for which `JsonWriter` has no overload, so they stay out. The cap shows in the selected durations anyway, and the budget is already given in milliseconds.

Take a skipped candidate at token boundary 12 with reason `clause_boundary`, and assume a priority of 40, a duration of 300 and a pause already chosen at boundary 10 that is within the mode's spacing. Today its object is `{"tokenBoundaryIndex":12,"reason":"clause_boundary","priority":40,"durationMs":300}`. With the change it is the same object with `,"cause":"too_close"` before the closing brace. If no earlier chosen pause were that near, the same candidate would end with `,"cause":"over_budget"`.

The start of the plan object changes less. With an assumed budget of 2000 and a total of 1800, the object today runs `"budgetMs":2000,"totalPauseMs":1800,"selected":[`. In the balanced mode it will have `"mode":"balanced"` and the mode's `minSpacing` between `totalPauseMs` and `selected`. I put the new keys there and not at the front, so that the plan still opens with the budget and the existing keys keep their relative order.

Some edge cases follow from the declared behaviour of `skipCauses`. With the mode `off` or a budget of 0, every skip reads as `over_budget`, which is literally true, and the `mode` key beside it explains the first case. When nothing was skipped, the causes are empty as well, the loop does not run, and `skipped` is still written as `[]`. The loop indexes the causes by the position in `plan.skipped`, which is safe because the function promises one entry for each skipped candidate.

The causes arrive as a vector, so for a moment the report holds one small enum value per skipped candidate. That does not break the streaming of the output, since the JSON itself is still written piece by piece, and the list of detected candidates is already held in the same way. What `skipCauses` costs on a very long text still has to be checked, but it runs only once per report.

A test should parse the report of a text with more candidates than the plan accepts. It should check that each entry of `skipped` has a `cause` equal to what `skipCauses` gives at the same position, and that entries of `selected`, `candidates` and `resolved` have no such key. A second case with the mode `off` should expect `mode` to be `off` and any skipped entry to say `over_budget`. The signature of `writeJsonReport` stays as it is, so the call in the tool's main program needs no change.

@@ -1,13 +1,15 @@
 /*
  * Streams one reading as a single JSON object: tokens and block ends, frames, pause candidates,
- * the plan, then the timings. Each helper writes one nested piece into the shared JsonWriter, so
- * the order of the calls is the order of the output. Nothing is gathered first, and every object
- * or array must be closed before the next key of the one around it.
+ * the plan with the cause of every skipped pause, then the timings. Each helper writes one nested
+ * piece into the shared JsonWriter, so the order of the calls is the order of the output. No
+ * output is gathered first, and every object or array must be closed before the next key of the
+ * one around it.
  */
 #include "tools/quillmark-read/JsonReport.hpp"
 
 #include "engine/Player.hpp"
 #include "pauses/PauseCandidates.hpp"
+#include "pauses/PausePlan.hpp"
 #include "text/Text.hpp"
 #include "tools/quillmark-read/JsonWriter.hpp"
 #include "tools/quillmark-read/OptionsReading.hpp"
@@ -29,6 +31,26 @@
     json.endObject();
 }
 
+// The cause as the report names it, in lower snake case like the raw values of the reasons. A
+// string_view, because JsonWriter would take a plain character pointer for a bool.
+std::string_view skipCauseName(SkipCause cause) {
+    switch (cause) {
+        case SkipCause::tooClose:
+            return "too_close";
+        case SkipCause::overBudget:
+            break;
+    }
+    return "over_budget";
+}
+
+// The fields alone: the caller opens and closes the object, so that it can add keys of its own.
+void writeCandidateFields(JsonWriter& json, const PauseCandidate& c) {
+    json.field("tokenBoundaryIndex", c.tokenBoundaryIndex);
+    json.field("reason", rawValue(c.reason));
+    json.field("priority", c.priority);
+    json.field("durationMs", c.durationMs);
+}
+
 void writeCandidates(JsonWriter& json, std::string_view name,
                      const std::vector<PauseCandidate>& candidates) {
     // The key stays pending until beginArray takes it, so the array becomes its value. An empty
@@ -37,10 +59,23 @@
     json.beginArray();
     for (const PauseCandidate& c : candidates) {
         json.beginObject();
-        json.field("tokenBoundaryIndex", c.tokenBoundaryIndex);
-        json.field("reason", rawValue(c.reason));
-        json.field("priority", c.priority);
-        json.field("durationMs", c.durationMs);
+        writeCandidateFields(json, c);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The skipped candidates of `plan`, written as writeCandidates writes them, each with one more
+// key: why it was not chosen. `mode` must be the one the plan was built with.
+void writeSkipped(JsonWriter& json, const SmartPausePlan& plan, SmartPauseMode mode) {
+    // One cause for each skipped candidate, in the same order.
+    const std::vector<SkipCause> causes = skipCauses(plan, mode);
+    json.key("skipped");
+    json.beginArray();
+    for (std::size_t i = 0; i < plan.skipped.size(); ++i) {
+        json.beginObject();
+        writeCandidateFields(json, plan.skipped[i]);
+        json.field("cause", skipCauseName(causes[i]));
         json.endObject();
     }
     json.endArray();
@@ -94,9 +129,14 @@
     json.beginObject();
     json.field("budgetMs", plan.budgetMs);
     json.field("totalPauseMs", plan.totalPauseMs);
+    // What the causes of the skipped pauses refer to: the mode that sets the budget, and the
+    // least distance, in tokens, that it keeps between two chosen pauses.
+    const SmartPauseMode mode = player.pauseMode();
+    json.field("mode", rawValue(mode));
+    json.field("minSpacing", modeParameters(mode).minSpacing);
     // Written before endObject, so that both lists are keys of "plan" and not of the report.
     writeCandidates(json, "selected", plan.selected);
-    writeCandidates(json, "skipped", plan.skipped);
+    writeSkipped(json, plan, mode);
     json.endObject();
 
     json.field("wpm", player.wpm());
